A particle preset only produces its intended effect on a new emitter. On an emitter that another preset has already set up, the fields the second preset does not name keep their old values, so dust applied over the rider's trail keeps streaming at the trail's rate. Each preset should give the same emission, flight, size and colour settings whatever the emitter held before. Values a caller put in those settings beforehand are therefore replaced. `playOnEnable` and `worldSpace` must stay as the caller left them, and effects on new emitters must look as they do now.

The comment at the top states the present contract openly: a preset writes only the fields it names, and the others keep what the emitter already holds. That is harmless while an emitter is new, because the unnamed fields then hold the defaults. It stops being harmless as soon as one emitter receives two presets in turn, because the second effect then depends on the first.

`RiderTrail` followed by `DropSmoke` shows this clearly. The trail sets `ratePerSecond` to 70, while the smoke opens with a `burstCount` of 14 and a `lifetime` of 0.9 and does not name a rate. Today the emitter ends up with a burst of 14 and a rate of 70, so a single puff of dust turns into a stream that can hold up to 70 * 0.9 = 63 extra particles. With the new lines the rate is back at 0 before the smoke writes its values, and only the burst of 14 remains.

The opposite order goes wrong too. `DropSmoke` leaves a `burstCount` of 14 and a `lifetimeSpread` of 0.4, and the trail names neither. Today the trail therefore emits 14 particles at once the next time it plays, and its lifetimes scatter between 0.42 and 0.7 seconds. Afterwards the burst is 0 and the spread is 0, so each trail particle lives exactly 0.7 seconds, which is the figure that the comment above `RiderTrail` uses for its estimate of 49 live particles.

The particle cap leaks in the same way. The trail's comment speaks of a cap of 64, and `Confetti` asks for a burst of 90. If the trail ran first on that emitter, at most 64 pieces can be alive at once, although the default cap of 256 has ample room. So the cap has to be part of what is put back, even though it looks more like a budget than a visual setting. A leftover `ring`, `palette` or `additive` has the same effect on the next preset.

The direct remedy would be to let every preset write every field. That repeats a long list of neutral values in six functions and hides the few values that define each effect. It also invites the same fault again, because a preset written later can forget one field and nobody notices until two presets meet on one emitter. I prefer one place that restores the defaults, with the presets staying as short as they are.

Assigning a default-constructed emitter over the old one would be shorter still, but it does not compile. `ParticleEmitter` derives from `Component`, which derives from `Lifetime`, and `Lifetime` deletes its copy assignment. Even if it compiled, it would wipe the live particles, the playing state and the link to the owning object. So `ResetLook` copies field by field from a local `fresh` emitter. The default numbers then stay in the class that declares them, and a changed default there is picked up without touching the presets.

Building that local emitter is safe. `AddComponentWith` already default-constructs a component before attaching it to an object, so an unattached emitter is an ordinary state. `fresh` never reaches a scene, receives no hooks and dies at the end of the function. It costs one small allocation for the lifetime record, which is acceptable because presets run when an effect is set up and not for every particle.

Two public fields are deliberately left out: `playOnEnable` and `worldSpace`. They say how the owner uses the emitter, not what the effect looks like. Code that switches `playOnEnable` off and then applies a flame probably wants to start the flame by itself, and a reset would make the emitter play too early. `stretch` does get reset, because it changes how each quad is drawn and a leftover value would turn round puffs into streaks.

I do not want each preset to carry a bare reset call that is easy to leave out. `SetUpStream` and `SetUpBurst` combine the reset with the first thing every preset has to decide, which is how it emits. `ThrottleFlame` and `RiderTrail` are streams, while `DropSmoke`, `Splash` and `Confetti` are bursts. `IgnitionFlame` is both, so it opens as a burst of 24 and keeps its own assignment of 30 to `ratePerSecond` on the next line. That order matters, because the reset inside `SetUpBurst` would clear a rate assigned before it.

For new emitters nothing changes. The reset writes the values that are already there, and then the preset assigns the same numbers as before: `ThrottleFlame` still ends with a rate of 90 and a `burstCount` of 0. The catalogue passes `DropSmoke`, `Splash` and `Confetti` through `ParticleEffect`, which applies them to an emitter that has just been constructed, so those three effects keep their settings.

The visible difference for callers is that a value assigned to one of the reset fields before the preset runs no longer survives. An adjustment made after the preset works as it always did. I still have to check the code that uses the two flames and the trail for assignments placed before the call. Such an assignment would have to move below it, but most callers probably tune an emitter after choosing its preset.

Switching presets while the emitter plays needs a word as well. `ResetLook` does not touch the live particles or the playing state, so particles already in the air stay, and a running emitter goes on with the new rate. Particles keep their birth colour and lifetime, but their size and end colour are probably read from the emitter and so follow the new preset. That is already the case today, and a caller who wants a clean cut can call `Clear`.

A test should apply each preset to a new emitter and to one that another preset has already set up, and then compare every field that `ResetLook` covers. The pairs of smoke and trail, in both orders, pin down the rate, the burst and the lifetime spread, and confetti after the trail pins down the cap. A further case should set `playOnEnable` and `worldSpace` to false, apply a preset and expect both to remain false. `IgnitionFlame` deserves its own check for a burst of 24 together with a rate of 30, because it is the one preset that emits in both ways.

@@ -1,6 +1,9 @@
 /*
  * Sets up particle emitters for the game's effects and wraps effects as templates. Each preset
- * function writes only the fields it names, so the others keep what the emitter already holds.
+ * function settles the whole look, whatever the emitter held before: a look field that it does not
+ * name goes back to the default of a new emitter. Only `playOnEnable` and `worldSpace`, which say
+ * how the emitter is used, keep what it already holds. To vary a preset, change the emitter after
+ * the call.
  * ParticleEffect passes such a function on to the emitter being added when the template is built,
  * while BoxEffect makes a plain box with no emitter.
  */
@@ -12,9 +15,61 @@
 
 namespace zv {
 
+namespace {
+
+// Puts every look field back to its value in a new emitter, so that nothing of an earlier preset
+// shows through the next one. The values are read from a new emitter, which keeps the defaults in
+// one place; they are copied one by one because a component cannot be assigned. Live particles and
+// the playing state are left alone.
+void ResetLook(ParticleEmitter& e) {
+  const ParticleEmitter fresh{};
+
+  // How many particles there are, and for how long.
+  e.burstCount = fresh.burstCount;
+  e.ratePerSecond = fresh.ratePerSecond;
+  e.maxParticles = fresh.maxParticles;
+  e.lifetime = fresh.lifetime;
+  e.lifetimeSpread = fresh.lifetimeSpread;
+
+  // How they fly.
+  e.startSpeed = fresh.startSpeed;
+  e.speedSpread = fresh.speedSpread;
+  e.direction = fresh.direction;
+  e.spreadDegrees = fresh.spreadDegrees;
+  e.ring = fresh.ring;
+  e.startRadius = fresh.startRadius;
+  e.gravityFactor = fresh.gravityFactor;
+
+  // How they are drawn.
+  e.startSize = fresh.startSize;
+  e.endSize = fresh.endSize;
+  e.stretch = fresh.stretch;
+  e.startColor = fresh.startColor;
+  e.endColor = fresh.endColor;
+  e.palette = fresh.palette;
+  e.additive = fresh.additive;
+}
+
+// Every preset opens with one of the two calls below, before it writes any field of its own: they
+// reset the look and then say how the effect emits.
+
+// A steady flow of `ratePerSecond` particles, with no burst at the start.
+void SetUpStream(ParticleEmitter& e, float ratePerSecond) {
+  ResetLook(e);
+  e.ratePerSecond = ratePerSecond;
+}
+
+// `count` particles at once and none after them, unless the preset sets a rate as well.
+void SetUpBurst(ParticleEmitter& e, int count) {
+  ResetLook(e);
+  e.burstCount = count;
+}
+
+}  // namespace
+
 // In steady flow about 90 * 0.3 = 27 particles are alive at once, before the lifetime spread.
 void ThrottleFlame(ParticleEmitter& e) {
-  e.ratePerSecond = 90.0f;
+  SetUpStream(e, 90.0f);
   e.lifetime = 0.3f;
   e.lifetimeSpread = 0.3f;
   e.startSpeed = 3.5f;
@@ -29,7 +84,8 @@
 }
 
 void IgnitionFlame(ParticleEmitter& e) {
-  e.burstCount = 24;
+  // The flash comes first; the rate then feeds the small flame that follows it.
+  SetUpBurst(e, 24);
   e.ratePerSecond = 30.0f;
   e.lifetime = 0.35f;
   e.lifetimeSpread = 0.4f;
@@ -52,7 +108,7 @@
 // With no start speed, the trail gets its length from the emitter's own movement. About 70 * 0.7 =
 // 49 particles live at once, under the cap of 64.
 void RiderTrail(ParticleEmitter& e) {
-  e.ratePerSecond = 70.0f;
+  SetUpStream(e, 70.0f);
   e.lifetime = 0.7f;
   e.startSpeed = 0.0f;
   e.startSize = 0.14f;
@@ -69,7 +125,7 @@
 }
 
 void DropSmoke(ParticleEmitter& e) {
-  e.burstCount = 14;
+  SetUpBurst(e, 14);
   e.lifetime = 0.9f;
   e.lifetimeSpread = 0.4f;
   e.startSpeed = 1.6f;
@@ -85,7 +141,7 @@
 }
 
 void Splash(ParticleEmitter& e) {
-  e.burstCount = 28;
+  SetUpBurst(e, 28);
   e.lifetime = 0.8f;
   e.lifetimeSpread = 0.3f;
   e.startSpeed = 4.0f;
@@ -103,7 +159,7 @@
 }
 
 void Confetti(ParticleEmitter& e) {
-  e.burstCount = 90;
+  SetUpBurst(e, 90);
   e.lifetime = 2.2f;
   e.lifetimeSpread = 0.3f;
   e.startSpeed = 8.0f;
